At start-up the main window gets its design-time geometry only after all the other windows have been built, when many of its controls have probably left the processor's cache. Make this part of window creation cheaper, keeping the creation order and the resulting layout unchanged.

Today `Windows` builds `form1`, then the sixteen other windows, then the part views, and only then does the constructor body start with `layout_TForm1(form1)`. The main window has the most controls of any window, and each control is a large object with strings, a font and many `std::function` members. By the time its layout runs, building the other windows has probably pushed much of that memory out of the nearer cache levels, so the layout has to load it again. The whole set of forms is about fifteen hundred controls and is built anew for every state, so this cost recurs.

The layout can follow the construction of `form1` directly. Members are initialised in declaration order, so a small member declared right below `form1`, whose constructor calls `layout_TForm1`, runs at exactly that point. The alternative is to hide the call in a comma expression inside the initialiser of `form2`, but that is easy to misread. I leave the other windows' layout calls in the constructor body: they are smaller and built later, so they should gain less.

As an example, the present sequence is `form1`, `form2` through `form18`, the views, `layout_TForm1`, `layout_TForm2`. The new sequence is `form1`, `layout_TForm1`, `form2` through `form18`, the views, `layout_TForm2`. The windows are still created in the same order, and each layout function still runs once.

`layout_TForm1` now runs before the other windows and the part views exist. It receives only a `TForm1&`, and the views make no controls, so every control it can look up is already there. It still has to be checked that it does not reach other windows through the application object. If it throws, the exception still leaves the constructor, only earlier. The comments on the construction steps must change to match. A test should pin the parents and bounds of a few main window controls and the order of the application's window list; any speed gain needs measuring.

@@ -41,17 +41,16 @@
 
 // Holds the window objects by value and hands them out through the references of Forms, so that
 // users of forms.h need no window definitions. Construction runs in three steps: the windows in
-// declaration order, then the part views that are given form1, then the layout calls in the
-// constructor body. Forms owns the whole block through windows_, and its references stay valid
-// exactly as long as that block lives.
+// declaration order, with the layout of form1 right after it, then the part views that are given
+// form1, then the other layout calls in the constructor body. Forms owns the whole block through
+// windows_, and its references stay valid exactly as long as that block lives.
 struct Forms::Windows {
   explicit Windows(gui::Application& app)
       : form1(app), form2(app), form3(app), form4(app), form5(app), form6(app), form7(app),
         form8(app), form9(app), form10(app), form11(app), form13(app), form14(app), help(app),
         form16(app), form17(app), form18(app) {
     // By now every member below exists, the part views included, so a layout function can look up
-    // any control of its window. form9 and form10 get no layout call.
-    layout_TForm1(form1);
+    // any control of its window. form1 is laid out already; form9 and form10 get no layout call.
     layout_TForm2(form2);
     layout_TForm3(form3);
     layout_TForm4(form4);
@@ -70,6 +69,13 @@
   // The order of these members, not that of the initialiser list, decides the creation order;
   // moving a line changes it. Destruction runs in reverse, the views first and form1 last.
   TForm1 form1;
+  // Lays form1 out at once, while its many controls are still likely to be in the processor's
+  // cache; building the other windows first would push them out. It has to stay directly below
+  // form1, and it runs before the other windows and the views exist.
+  struct Form1Layout {
+    explicit Form1Layout(TForm1& f) { layout_TForm1(f); }
+  };
+  Form1Layout form1_layout{form1};
   TForm2 form2;
   TForm3 form3;
   TForm4 form4;
